When a BH entry is added, its CRC can come from a different read of the source file than the packed data. If the file is rewritten in between, the archive gets an entry that fails its own check, and nothing is reported. The stored CRC should always describe the bytes that were packed. Unencrypted sources should not need a separate CRC read. An encrypted source that changes during the run should be packed again, and after three tries reported and left out like an unreadable one. Cancelling should also stop the CRC read.

An entry's CRC is only useful if it describes the bytes the entry holds, and the present packing code does not guarantee that. For an unencrypted file packed with deflate or bzip2, WriteData first runs the packing method and then calls StandardCrc, which goes back to position 0 and reads the whole source again. The data therefore comes from one read and the CRC from another. If another process rewrites the file between the two, the header gets a CRC that does not match the data.

The encrypted path has the same weakness in the opposite order. The encryption header is made from the CRC, so WriteData calls StandardCrc first and packs afterwards. Deflate and bzip2 keep that earlier CRC. StoreData replaces entry.Crc with the CRC of its own pass, but the encryption header was already made from the earlier one. FuseData keeps the inverse of the earlier CRC and compares it with nothing. The source is opened with fmShareDenyWrite, but the stream header says that sharing modes are ignored here, so the open does not protect the file.

A small example shows the encrypted case. Suppose a stored, encrypted file holds the three bytes 123 during the first read and abc during the second. Their CRCs are 0x884863D2 and 0x352441C2. Today the encryption header is made from the first value, while StoreData records the second. TUnBh compares the last byte of the encryption header with the high byte of the stored CRC, so it finds 0x88 where it expects 0x35, and the correct password is refused. The writer reports nothing.

With the new code the same run ends differently. After the first packing pass, WriteData sees that 0x352441C2 is not the announced 0x884863D2. It takes the written data back and packs the file again with a header made from 0x352441C2. If the file still holds abc, the two values agree and the entry is sound.

There is also an unencrypted example with no change in the file at all. A 70000-byte source that deflates well is read in pieces of 32768, 32768 and 4464 bytes while it is packed, and StandardCrc then reads the same 70000 bytes a second time. In the new code DeflateData takes the CRC from the pieces it packs, so the source is read once. When deflate grows the data and the file is stored instead, there is still a second read, but the CRC then comes from that second read, whose bytes are the ones that stay.

I take the CRC where the source is read, in a small stream class that wraps the source for one pass. A simpler choice would be to compute it inside each lambda, as StoreData does today, and that would serve store, deflate and bzip2. It would not serve LZH, because LzhEncode takes a stream and reads it itself. With a wrapper all four methods get their CRC in the same way, and because the register is updated inside Read, it is finished before StoreData enciphers the buffer in place.

FuseData sets EngineContext().Crc.Crc32 before calling the encoder, so that register probably holds the wanted value afterwards. I don't want to rest the entry's CRC on that inference, so I keep the assignment as it is and read the value from the wrapper. The wrapper counts each byte once, in file order, even if the reader goes back over bytes it has already had. That matters because I have not checked whether the encoder ever seeks in its input. It should be confirmed that the encoder reads only through the stream's ordinary calls.

LZH keeps its own CRC convention. The entry stores the register without inversion, so for the bytes 123 the header holds the inverse of 0x884863D2, which is 0x77B79C2D. FuseData writes ~input.Crc(), and WriteData inverts that value back before comparing it with the announced one. If FuseData falls back to storing, entry.Method is bhStored and the comparison uses entry.Crc directly. An unencrypted LZH entry no longer needs a CRC beforehand, since nothing is written that depends on it.

The wrapper also fixes where the source ends. It stops after entry.Size bytes, so a file that grows after it was measured yields the same number of bytes as the size field promises. For a file that shrinks, ReadBuffer raises EReadError in the methods that use EachPiece. The LZH encoder does its own reading, so FuseData checks ReadWhole before it accepts the packed result and raises the same kind of error. It skips that check when the run is cancelled, because a partial read is expected then.

For an encrypted source that changed, I considered failing the entry at the first disagreement. That would be simpler, but it would lose a file that was merely saved once during the run. The CRC of the pass that just finished is the best guess for the next pass, so a retry needs no further read beforehand. A file that changes constantly must not keep the loop going, so kPackAttempts limits it to 3 passes of packing. After the third disagreement WriteData throws EReadError. CompressEntry already turns such an error into a DoError with code 25236 and cuts the entry back with DropEntryFrom, so the user is told about the file instead of getting an entry that cannot be extracted.

Every repeated pass has to restore the same state. The temporary archive is cut back to the start of the data, and BytesRemaining gets the file size back because the next pass counts the whole file down again. The two fallbacks to storing already do this with the same three statements, so one helper can serve them and the retry. The data keys stay with the callers because the cases differ: the deflate fallback restores the saved keys, while FuseData and the retry make a new encryption header.

Cancellation improves as well. StandardCrc passes a null cancel pointer, so cancelling while a large encrypted file is being read has no effect until that read ends. A cancelled unencrypted deflate is even followed by a full read of the file for a CRC nobody will use. In the new code every loop over the source watches the cancel flag. If the run is cancelled during the CRC read of an encrypted file, WriteData returns 0 before writing anything, and CompressEntry leaves through its existing GetCancel check. A cancelled packing pass has a partial CRC, so the comparison is skipped in that case.

The stored format stays as it is. The method codes, the choice between deflating and storing, and the size limit under which LZH is kept follow the same conditions as before. For a source that does not change, the CRC is the same number as today because the register starts with all bits set and is inverted at the end, as in StandardCrc.

A test should pack an unchanged file with each of the four methods, with and without a password, and extract it with a passing CRC. For the changing source, a hook is needed that rewrites the file between the passes, perhaps from the cancel or progress path. One rewrite should give an entry with the newer content. A rewrite before every pass should give one error and no entry. A test for cancellation should set the flag during the CRC read of an encrypted file and check that no data follows the provisional header.

@@ -4,8 +4,10 @@
  * header; old entries are then copied or renamed, and new ones go through CompressEntry. That
  * method writes a provisional header, lets WriteData choose the packing, then goes back and writes
  * the final header over the first. The packing methods share the data keys and BytesRemaining, so
- * a fallback to storing must rewind both along with the temporary file. Moved source files are
- * confirmed by testing the finished archive.
+ * a fallback to storing must rewind both along with the temporary file. An entry's CRC is taken
+ * from the bytes handed to its packing method; an encrypted entry, whose CRC is needed beforehand,
+ * is packed again when the two disagree. Moved source files are confirmed by testing the finished
+ * archive.
  */
 #include "Exe/Archive/Engine/dozBlakHole.h"
 
@@ -28,34 +30,76 @@
 // The header's size fields hold 32 bits: a larger file, or packed data that
 // grew past them, cannot be stored.
 constexpr int64_t kLargestSizeField = 0xFFFFFFFF;
+// How often an encrypted source is packed while its content keeps changing.
+constexpr int kPackAttempts = 3;
 // The method codes as they stand in byte 10 of the header.
 enum : uint8_t { bhStored = 0, bhLzh = 3, bhDeflate = 8, bhBZip2 = 12 };
 
 
-// Hands the source from its start to `take` in pieces; stops when cancelled.
-void EachPiece(TStream32& source, int64_t size, size_t pieceSize, const bool* cancel,
-               const std::function<void(uint8_t*, int32_t)>& take) {
-  std::vector<uint8_t> buffer(pieceSize);
-  source.SetPosition(0);
-  // A null `cancel` means the loop cannot be stopped, and a size of 0 never calls `take`. With
-  // 70000 bytes and pieces of 32768 the calls get 32768, 32768 and 4464 bytes.
-  for (int64_t done = 0; done < size && !(cancel != nullptr && *cancel);) {
-    const auto piece = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(pieceSize), size - done));
-    source.ReadBuffer(buffer.data(), piece);
-    take(buffer.data(), piece);
-    done += piece;
-  }
-}
-
-// Reads the whole source without watching for cancellation and leaves it at its start. The
-// register begins with all bits set and is inverted at the end, which FuseData relies on when it
-// inverts the value back.
-uint32_t StandardCrc(TStream32& source, int64_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
-  EachPiece(source, size, kReadPiece, nullptr,
-            [&](uint8_t* bytes, int32_t count) { crc = UpdateCrc32(crc, bytes, static_cast<size_t>(count)); });
-  source.SetPosition(0);
-  return ~crc;
+// A source file as one pass over it reads it. It ends after `size` bytes, even when the file has
+// grown since it was measured. The CRC is taken inside Read, so a reader may change its buffer
+// afterwards, and it counts each byte once, in file order, even when the reader goes back.
+class TPassSource : public TStream32 {
+ public:
+  TPassSource(TStream32& file, int64_t size) : FFile(file), FSize(size) {}
+
+  int64_t GetSize() override { return FSize; }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t wanted = std::min<int64_t>(count, FSize - FPosition);
+    if (wanted <= 0) return 0;
+    FFile.SetPosition(FPosition);
+    const int32_t got = FFile.Read(buffer, static_cast<int32_t>(wanted));
+    if (got <= 0) return got;
+    // The first `known` bytes of this piece are in the register already.
+    const int64_t known = FCovered - FPosition;
+    if (known >= 0 && known < got) {
+      FRegister = UpdateCrc32(FRegister, static_cast<uint8_t*>(buffer) + known, static_cast<size_t>(got - known));
+      FCovered = FPosition + got;
+    }
+    FPosition += got;
+    return got;
+  }
+
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return -1; }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FSize;
+    FPosition = base + offset;
+    return FPosition;
+  }
+
+  // Hands the source from its start to `take` in pieces; stops when cancelled. A size of 0 never
+  // calls `take`. With 70000 bytes and pieces of 32768 the calls get 32768, 32768 and 4464 bytes.
+  void EachPiece(int32_t pieceSize, const bool& cancel, const std::function<void(uint8_t*, int32_t)>& take) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(pieceSize));
+    SetPosition(0);
+    while (FPosition < FSize && !cancel) {
+      const auto piece = static_cast<int32_t>(std::min<int64_t>(pieceSize, FSize - FPosition));
+      ReadBuffer(buffer.data(), piece);
+      take(buffer.data(), piece);
+    }
+  }
+
+  bool ReadWhole() const { return FCovered == FSize; }
+  // The standard CRC of the bytes read so far: the register begins with all bits set and is
+  // inverted here. FuseData inverts the value back.
+  uint32_t Crc() const { return ~FRegister; }
+
+ private:
+  TStream32& FFile;
+  int64_t FSize;
+  int64_t FPosition = 0;
+  int64_t FCovered = 0;  // the bytes from the start that the register holds
+  uint32_t FRegister = 0xFFFFFFFFu;
+};
+
+// Takes back what was packed from `start` on, so that the same source can be packed again. The
+// next pass counts the whole file down once more, so its size goes back to `remaining`.
+void TakeBack(TStream32& archive, int64_t start, int64_t size, int64_t& remaining) {
+  archive.SetSize(start);
+  archive.SetPosition(start);
+  remaining += size;
 }
 
 }  // namespace
@@ -236,15 +280,14 @@
   entry.Method = bhStored;
   const int64_t start = FTempArchive->Position();
   if (entry.Encrypted) FTempArchive->WriteBuffer(encryption.data(), kEncryptionHeaderSize);
-  uint32_t crc = 0xFFFFFFFFu;
-  EachPiece(source, entry.Size, kReadPiece, CancelFlag, [&](uint8_t* bytes, int32_t count) {
-    // The CRC must be taken before enciphering, which changes the same buffer in place.
-    crc = UpdateCrc32(crc, bytes, static_cast<size_t>(count));
+  TPassSource input(source, entry.Size);
+  input.EachPiece(kReadPiece, *CancelFlag, [&](uint8_t* bytes, int32_t count) {
+    // Enciphering changes the buffer in place; `input` has taken the CRC before that.
     if (entry.Encrypted) EncipherBuffer(TKeySetKind::Data, bytes, static_cast<size_t>(count));
     FTempArchive->WriteBuffer(bytes, count);
     BytesRemaining -= count;
   });
-  entry.Crc = ~crc;
+  entry.Crc = input.Crc();
   return FTempArchive->Position() - start;
 }
 
@@ -257,10 +300,12 @@
   deflater.ZExt.Encryption = entry.Encrypted ? emZip_V2 : emNone;
   deflater.ZExt.Cancel = CancelFlag;
   deflater.ExpectInput(entry.Size);
-  EachPiece(source, entry.Size, kReadPiece, CancelFlag, [&](uint8_t* bytes, int32_t count) {
+  TPassSource input(source, entry.Size);
+  input.EachPiece(kReadPiece, *CancelFlag, [&](uint8_t* bytes, int32_t count) {
     deflater.Write(bytes, count);
     BytesRemaining -= count;
   });
+  entry.Crc = input.Crc();
   // Finish has to come before the position is read, or output still held back would be missing
   // from the size.
   deflater.Finish();
@@ -271,10 +316,12 @@
   entry.Method = bhBZip2;
   const int64_t start = FTempArchive->Position();
   TBZCompressStream compressor(*FTempArchive, BZip2BlockSize(DeflateType), entry.Encrypted);
-  EachPiece(source, entry.Size, TBZCompressStream::kOutputBufferSize, CancelFlag, [&](uint8_t* bytes, int32_t count) {
+  TPassSource input(source, entry.Size);
+  input.EachPiece(TBZCompressStream::kOutputBufferSize, *CancelFlag, [&](uint8_t* bytes, int32_t count) {
     compressor.Write(bytes, count);
     BytesRemaining -= count;
   });
+  entry.Crc = input.Crc();
   // The compressor must know of a cancelled run before Finish, since the loop may have stopped
   // partway through the source.
   compressor.Aborted = GetCancel();
@@ -287,18 +334,19 @@
 int64_t TBlakHole::FuseData(TNewEntry& entry, TStream32& source) {
   entry.Method = bhLzh;
   const int64_t start = FTempArchive->Position();
-  // WriteData has put the standard CRC here before the call; its inverse is the register value
-  // that LZH entries store.
+  // For an encrypted entry WriteData has put the standard CRC here before the call; its inverse is
+  // the register value that LZH entries store. Without a password the value is not used.
   const uint32_t standard = entry.Crc;
   if (entry.Encrypted) {
     const TEncryptionHeader header = MakeEncryptionHeader(FPassword, ~standard);
     FTempArchive->WriteBuffer(header.data(), kEncryptionHeaderSize);
   }
-  source.SetPosition(0);
+  // The encoder does its own reading, so the CRC is taken by the stream it reads from.
+  TPassSource input(source, entry.Size);
   EngineContext().Crc.Crc32 = 0xFFFFFFFFu;
   TStream32* target = FTempArchive.get();
   const TLzhEncodeResult result =
-      LzhEncode(kBh3EncoderParams, source, target, LzhEncoderIO(*this, 32, entry.Encrypted), entry.Size);
+      LzhEncode(kBh3EncoderParams, input, target, LzhEncoderIO(*this, 32, entry.Encrypted), entry.Size);
   // Partly written data stays in the temporary file; CompressEntry sees the cancellation and
   // ignores this 0.
   if (result == TLzhEncodeResult::Cancelled) return 0;
@@ -307,55 +355,73 @@
   // The encryption header is left out of the comparison because a stored entry would carry it too.
   // Only a real gain keeps LZH: 999 bytes for a 1000-byte file stay, 1000 do not.
   if (result == TLzhEncodeResult::Ok && packed - (entry.Encrypted ? kEncryptionHeader : 0) < entry.Size) {
-    entry.Crc = ~standard;
+    // With fewer bytes than entry.Size the size field of the header would be wrong.
+    if (!input.ReadWhole() && !GetCancel()) throw EReadError("The source file ended early");
+    entry.Crc = ~input.Crc();
     return packed;
   }
   // Storing is smaller. The encryption header is made again for the stored
   // data's CRC, which is the standard one: its check byte must agree with it.
-  FTempArchive->SetSize(start);
-  FTempArchive->SetPosition(start);
-  // StoreData counts the whole file down again, so the amount is put back first.
-  BytesRemaining += entry.Size;
+  TakeBack(*FTempArchive, start, entry.Size, BytesRemaining);
   const TEncryptionHeader header = entry.Encrypted ? MakeEncryptionHeader(FPassword, standard) : TEncryptionHeader{};
   return StoreData(entry, source, header);
 }
 
 int64_t TBlakHole::WriteData(TNewEntry& entry, TStream32& source) {
-  TEncryptionHeader header{};
+  const int64_t start = FTempArchive->Position();
   // The encryption header is built from the CRC, so an encrypted file is read once in full before
-  // any data is written. LZH needs the CRC beforehand even without a password, but makes its own
-  // encryption header from the inverted value.
+  // any data is written. Without a password the packing pass alone supplies the CRC.
   if (entry.Encrypted) {
-    entry.Crc = StandardCrc(source, entry.Size);
-    if (FCompressMethod != cmFuse) {
-      header = MakeEncryptionHeader(FPassword, entry.Crc);
-      // Saved right after the encryption header is made, because deflating moves the keys on and
-      // the fallback below needs this state.
-      SaveDataKeys();
-    }
-  } else if (FCompressMethod == cmFuse) {
-    entry.Crc = StandardCrc(source, entry.Size);
-  }
-  if (FCompressMethod == cmFuse) return FuseData(entry, source);
+    TPassSource input(source, entry.Size);
+    input.EachPiece(kReadPiece, *CancelFlag, [](uint8_t*, int32_t) {});
+    if (GetCancel()) return 0;
+    entry.Crc = input.Crc();
+  }
   // A DeflateType of dtDeflateS also means storing, even where the method is bzip2 or deflate.
-  if (FCompressMethod == cmStore || DeflateType == dtDeflateS) return StoreData(entry, source, header);
-  const int64_t start = FTempArchive->Position();
-  if (entry.Encrypted) FTempArchive->WriteBuffer(header.data(), kEncryptionHeaderSize);
-  if (FCompressMethod == cmBz2) {
-    BZip2Data(entry, source);
-  } else if (DeflateData(entry, source) > entry.Size && !GetCancel()) {
-    // Storing is smaller: the deflated data goes and the file is stored,
-    // enciphered from the keys that followed the encryption header.
-    FTempArchive->SetSize(start);
-    FTempArchive->SetPosition(start);
-    if (entry.Encrypted) RestoreDataKeys();
-    BytesRemaining += entry.Size;
-    return StoreData(entry, source, header);
-  }
-  // Without a password the CRC was not needed earlier, so it is computed now by a second pass over
-  // the source.
-  if (!entry.Encrypted) entry.Crc = StandardCrc(source, entry.Size);
-  return FTempArchive->Position() - start;
+  const bool storing = FCompressMethod == cmStore || DeflateType == dtDeflateS;
+  for (int attempt = 1;; ++attempt) {
+    // What the encryption header is made from. The packing methods replace entry.Crc with the CRC
+    // of the bytes they have read themselves.
+    const uint32_t announced = entry.Crc;
+    int64_t packed = 0;
+    if (FCompressMethod == cmFuse) {
+      // LZH makes its own encryption header, from the inverted CRC.
+      packed = FuseData(entry, source);
+    } else {
+      TEncryptionHeader header{};
+      if (entry.Encrypted) {
+        header = MakeEncryptionHeader(FPassword, announced);
+        // Saved right after the encryption header is made, because deflating moves the keys on and
+        // the fallback below needs this state.
+        SaveDataKeys();
+      }
+      if (storing) {
+        packed = StoreData(entry, source, header);
+      } else {
+        if (entry.Encrypted) FTempArchive->WriteBuffer(header.data(), kEncryptionHeaderSize);
+        const int64_t dataSize = FCompressMethod == cmBz2 ? BZip2Data(entry, source) : DeflateData(entry, source);
+        if (entry.Method == bhDeflate && dataSize > entry.Size && !GetCancel()) {
+          // Storing is smaller: the deflated data goes and the file is stored,
+          // enciphered from the keys that followed the encryption header.
+          TakeBack(*FTempArchive, start, entry.Size, BytesRemaining);
+          if (entry.Encrypted) RestoreDataKeys();
+          packed = StoreData(entry, source, header);
+        } else {
+          packed = FTempArchive->Position() - start;
+        }
+      }
+    }
+    // A cancelled pass has read only part of the source, so its CRC says nothing.
+    if (!entry.Encrypted || GetCancel()) return packed;
+    // LZH entries hold the inverted value; the comparison is between standard CRCs.
+    const uint32_t taken = entry.Method == bhLzh ? ~entry.Crc : entry.Crc;
+    if (taken == announced) return packed;
+    // The file was rewritten after its CRC was taken. The bytes just packed show its newer
+    // content, so their CRC is the one to announce next.
+    if (attempt == kPackAttempts) throw EReadError("The source file keeps changing");
+    TakeBack(*FTempArchive, start, entry.Size, BytesRemaining);
+    entry.Crc = taken;
+  }
 }
 
 // Cuts the file back to where the entry began and moves there, so the next entry takes its place
@@ -430,6 +496,7 @@
     FTempArchive->SetPosition(end);
   } catch (const EStreamError& failure) {
     if (const auto* write = dynamic_cast<const EWriteError*>(&failure)) RaiseTempWriteFailure(*write);
+    // Besides a failed read, this is a source that ended early or kept changing while it was packed.
     DoError(record.SourcePath, "", "", 25236);
     DropEntryFrom(headerStart);
     return false;
